The array that a view answers to `subviews` gives no way to look for a view: `indexOfObject:` and `containsObject:` raise "unrecognized selector". A caller who loops over the items and compares handles misses the content view, because each `contentView` message answers a new receiver. The array should answer both messages as the platform does: the position from 0, or the largest `Integer` (the value of `NSNotFound`) when the view is absent, and 1 or 0 for `containsObject:`. Content views of one window must count as the same view. A missing or non-object argument raises `RuntimeException`.

`ViewArrayReceiver` can hand out an item by position, but it cannot say where a given view is. Any selector that `Receive` does not recognise ends in the `RuntimeException` with the text "unrecognized selector sent to an array: " plus the selector, and today that includes `indexOfObject:` and `containsObject:`. Code written against the platform's array therefore has to fetch the items one by one and compare them itself.

That comparison is less simple than it looks. `NativeObject`'s `operator==` compares receiver pointers, which probably suffices for a control, since a control keeps the handle it made in `m_handle`. It does not suffice for the content view: `WindowReceiver::Receive` calls `make_shared<ViewReceiver>` each time it gets `contentView`, so two answers from one window are different receivers and compare unequal. A search built on `operator==` would report the content view as absent from an array that holds it, so the lookup needs its own idea of what "the same view" means.

I put that idea in `ViewReceiver` as `SameView`, because the kind, window and control that identify a view are private there. Two receivers match when their kinds are equal and they have the same owner: the control for `ControlView`, the window for `Content` and `Frame`. The kind has to be part of the test, because a content view and a frame view of one window hold the same window pointer and are still different views.

I considered storing one content receiver per window so that pointer equality would work. That would change the identity and lifetime of handles for everyone who sends `contentView`, which is far more than a lookup needs. Changing `operator==` is also out of place, since it belongs to `NativeObject`, which knows nothing about views. A comparison used by the array alone leaves both as they are.

Detached receivers need care. `Detach` sets both `m_window` and `m_control` to `nullptr`, so a plain pointer comparison would make the views of two different destroyed controls equal. `SameView` therefore first accepts the very same receiver and after that requires an owner that is not null. A snapshot can still find a handle it holds after the control is gone, but it never confuses two dead handles. The search sends no message to the views, so it does not raise for a detached one.

Take an array holding the views of three controls, A, B and C, in that order. Sending `indexOfObject:` with B's handle raises the unrecognized-selector exception at present; with the new code it answers 1, and `containsObject:` answers 1 as well. Now take an array whose item 0 is a window's content view, and pass a freshly requested `contentView` of that window. `operator==` on the two handles gives false, whereas `SameView` sees `Content` on both sides and the same window, so `indexOfObject:` answers 0.

For an absent view I use `std::numeric_limits<Integer>::max()`, which is the value of `NSNotFound` on a 64-bit platform, so a ported comparison keeps its meaning; -1 would be a local invention. An object argument that is not a view, such as a window handle, casts to a null `ViewReceiver` and counts as absent, as does Nil. A missing argument, an extra one, or a number raises `RuntimeException` with the selector in its text. Both selectors share the private `IndexOf`, so they cannot disagree about a match.

Tests should pin down the position of a middle control, a content view requested afresh, and a content view from another window, which must be absent. They should also cover a frame view looked up in an array that holds the content view of the same window, because that case fails if the kind check is lost. Two handles of destroyed controls should not match each other, while a held handle should still find itself. Finally, a number argument should raise, and an unknown selector should keep its present exception text.

@@ -12,6 +12,7 @@
 #include "framework/ui/Window.h"
 #include "framework/ui/WindowInternal.h"
 
+#include <limits>
 #include <memory>
 
 namespace fw {
@@ -61,6 +62,19 @@
     }
     Kind ViewKind() const { return m_kind; }
     Control* ControlOf() const { return m_control; }
+    // Whether both receivers stand for one view. Content receivers are made anew for each answer,
+    // so the kind and the owner are compared. A detached receiver has no owner left and is the same
+    // view only as itself.
+    bool SameView(const ViewReceiver& other) const
+    {
+        if (this == &other)
+            return true;
+        if (m_kind != other.m_kind)
+            return false;
+        if (m_kind == Kind::ControlView)
+            return m_control && m_control == other.m_control;
+        return m_window && m_window == other.m_window;
+    }
 
 private:
     // For a control's view the window is looked up afresh each time; a detached control, or one no
@@ -104,11 +118,35 @@
                 throw OutOfBoundsException("objectAtIndex: beyond the end of the array");
             return m_items[static_cast<size_t>(index)];
         }
+        if (selector == "indexOfObject:")
+            return NativeObject::Number(IndexOf(selector, args));
+        if (selector == "containsObject:")
+            return NativeObject::Number(IndexOf(selector, args) != NotFound ? 1 : 0);
         throw RuntimeException("unrecognized selector sent to an array: " + selector);
     }
     std::string Describe() const override { return "NSArray"; }
 
 private:
+    // The platform's NSNotFound.
+    static constexpr Integer NotFound = std::numeric_limits<Integer>::max();
+
+    // The position of the view given as the one argument, or NotFound. Nil and objects that are not
+    // views are never found.
+    Integer IndexOf(const std::string& selector, const std::vector<NativeArg>& args) const
+    {
+        if (args.size() != 1 || args[0].ArgKind() != NativeArg::Kind::Object)
+            throw RuntimeException(selector + " needs an object");
+        auto* wanted = dynamic_cast<ViewReceiver*>(args[0].Object().Receiver());
+        if (!wanted)
+            return NotFound;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            auto* item = dynamic_cast<ViewReceiver*>(m_items[i].Receiver());
+            if (item && item->SameView(*wanted))
+                return static_cast<Integer>(i);
+        }
+        return NotFound;
+    }
+
     std::vector<NativeObject> m_items;
 };
 
@@ -182,6 +220,7 @@
     {
         if (!m_window)
             throw RuntimeException("message sent to a destroyed window");
+        // A new content receiver is made on each call; ViewReceiver::SameView matches two of them.
         if (selector == "contentView")
             return NativeObject(std::make_shared<ViewReceiver>(ViewReceiver::Kind::Content, m_window, nullptr));
         Internal(*m_window).ReceiveNativeMessage(selector, args);
